Two embedded textures of one imported scene can carry the same file name, for example "body/wood.png" and "roof/wood.png". Today both are written to the same path, so both materials end up with whichever image was written last, and nothing tells the user.

Embedded textures of a scene whose images differ should get file names that differ, even when case is ignored, because the exporter copies them beside one .X file. A texture whose name does not clash keeps the name it has now. Textures that clash in name but hold the same image should share one file.

EmbeddedPath decides where an embedded texture is written. It takes the stem of t.fileName, or a stem built from the scene's path and the texture index when there is none. It then appends an extension and writes to folder + "/" + stem + "." + ext. The only thing it remembers is embedded_, which maps a texture index to its finished path, so the same index is not written twice. Nothing checks whether another index already has that path.

The stem drops any directory in t.fileName, and that is how distinct source names become equal. Take texture 0 named "body/wood.png" and texture 1 named "roof/wood.png", both whole image files with formatHint "png". Under the present lines both get out = folder + "/wood.png". The second write goes to the file that the first one made, and embedded_ then holds the same string for both indices. Both maps therefore point at the roof image, and the body image is lost. Raw texels have the same problem, because they always become stem + ".tga".

The simplest separation would be a subfolder per texture index. I reject it because the comment on the embedded folder says that the exporter copies these files beside the .X file. Two files called wood.png in different subfolders would probably meet again in that one output folder. The file names themselves have to differ, so I add that reason to the folder's comment.

Putting the texture index into every name would also work, but it would rename textures that have no clash, and users see those names in the exported result. I keep stem + "." + ext as the first choice and add a number only when that name is taken, counting from 2. In the example, texture 0 keeps wood.png and texture 1 becomes wood_2.png. Because the number counts up from the clash and does not come from the texture index, it depends only on the order in which textures are asked for.

To know what is taken, the builder keeps embeddedNames_, a map from a file name to the index of the texture written under it. Each numbered candidate goes through the same lookup as the plain name, so a generated name cannot land on a real one. If wood.png and wood_2.png are already written and a different wood.png arrives, it becomes wood_3.png. In the other order, where wood_2.png was generated first and a different texture really called wood_2.png follows, the later one becomes wood_2_2.png.

The comparison ignores case. "Wood.png" and "wood.png" are two files on some systems and one file on others, and the folder the exporter copies into may be of either kind. NameKey lowers the whole name, extension included, for the lookup only. The file on disk keeps the spelling that the source gives it. The consequence is that a "wood.png" following a different "Wood.png" now becomes wood_2.png even where the file system would have kept them apart, which I accept for an export that may be moved between machines.

Clashing names do not always mean different images, since a source file may embed one image twice under one name. Today such a pair ends up on one path with the right contents, and numbering it blindly would leave a needless duplicate beside the .X file. When a name is taken, I therefore compare width, height and data with the texture that owns it, and if they match, the new index gets the owner's path. The byte comparison runs only after a name clash, so a scene with distinct names pays for one map lookup per texture. Two equal images whose names differ only in case also share the first one's file.

A failed write needs care. At present the path is cleared and the empty string is stored in embedded_, and I keep both. The name goes into embeddedNames_ only after a successful write, so a texture that could not be written does not reserve a name. It also means that an owner found through embeddedNames_ always has a usable path in embedded_, and reading that path with at is safe.

Choosing the name now happens before writing, so the two branches on t.height reduce to choosing an extension, and WriteTexture picks between raw bytes and WriteTga. The "jpeg" to "jpg" and "bin" rules stay as they are. embeddedNames_ belongs to one builder, so it separates the textures of one scene. Importing the same file again chooses the same names as before, which matters because the reader tests compare two imports of one file and may look at texture paths.

A test should build a scene with two differing embedded textures called wood.png, each used by its own material, then check that the two BitmapFileName answers differ and that each file holds its own bytes. Further cases should cover equal data sharing one path, names that differ only in case, a real wood_2.png beside a clash, and a raw-texel pair that ends in .tga. A lone texture should still be written as wood.png.

@@ -82,7 +82,8 @@
 }
 
 // Embedded textures go to a folder of their own for the life of the process; the exporter
-// copies them beside the .X file like any other texture.
+// copies them beside the .X file like any other texture, so within a scene their file names
+// have to differ; folders of their own would not keep them apart.
 class EmbeddedFolder {
  public:
   ~EmbeddedFolder() {
@@ -128,6 +129,23 @@
   return WriteScratch(path, {std::string_view(reinterpret_cast<const char*>(header), sizeof header),
                              std::string_view(reinterpret_cast<const char*>(t.data.data()),
                                               std::min(t.data.size(), size_t(t.width) * t.height * 4))});
+}
+
+// A whole image file is written as it is, raw texels as a TGA.
+bool WriteTexture(const std::string& path, const import::Texture& t) {
+  if (t.height != 0) return WriteTga(path, t);
+  return WriteScratch(path, {std::string_view(reinterpret_cast<const char*>(t.data.data()), t.data.size())});
+}
+
+// What file names are compared by: names that differ only in case are one file on some systems.
+std::string NameKey(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Equal in size and in every byte.
+bool SameImage(const import::Texture& a, const import::Texture& b) {
+  return a.width == b.width && a.height == b.height && a.data == b.data;
 }
 
 class Builder {
@@ -205,6 +223,8 @@
 
   // ---- Materials -------------------------------------------------------------------------
 
+  // The file an embedded texture is written to, on first use; empty when it cannot be written.
+  // Textures of one name get numbered files, unless they hold the same image: those share one.
   std::string EmbeddedPath(int index) {
     auto it = embedded_.find(index);
     if (it != embedded_.end()) return it->second;
@@ -213,15 +233,28 @@
     if (folder.empty()) return {};
     std::string stem = fs::path(t.fileName).stem().string();
     if (stem.empty()) stem = fs::path(path_).stem().string() + "_texture" + std::to_string(index);
-    std::string out;
+    std::string ext = "tga";
     if (t.height == 0) {
-      std::string ext = !t.formatHint.empty() ? t.formatHint : "bin";
+      ext = !t.formatHint.empty() ? t.formatHint : "bin";
       if (ext == "jpeg") ext = "jpg";
-      out = folder + "/" + stem + "." + ext;
-      if (!WriteScratch(out, {std::string_view(reinterpret_cast<const char*>(t.data.data()), t.data.size())})) out.clear();
+    }
+    std::string name = stem + "." + ext;
+    auto owner = embeddedNames_.find(NameKey(name));
+    for (int n = 2; owner != embeddedNames_.end(); ++n) {
+      if (SameImage(s_.textures[size_t(owner->second)], t)) {
+        const std::string shared = embedded_.at(owner->second);
+        embedded_[index] = shared;
+        return shared;
+      }
+      name = stem + "_" + std::to_string(n) + "." + ext;
+      owner = embeddedNames_.find(NameKey(name));
+    }
+    std::string out = folder + "/" + name;
+    // Only a written file takes its name.
+    if (WriteTexture(out, t)) {
+      embeddedNames_.emplace(NameKey(name), index);
     } else {
-      out = folder + "/" + stem + ".tga";
-      if (!WriteTga(out, t)) out.clear();
+      out.clear();
     }
     embedded_[index] = out;
     return out;
@@ -680,7 +713,8 @@
   std::unordered_map<std::string, const import::Node*> byImportName_;
   std::vector<ImportedClip> clips_;
   std::vector<Interval> clipTicks_;
-  std::unordered_map<int, std::string> embedded_;
+  std::unordered_map<int, std::string> embedded_;  // texture index to its file's path
+  std::unordered_map<std::string, int> embeddedNames_;  // NameKey of a written file to its texture
 };
 
 }  // namespace
